The triggers that maintain the note counts, the import bases and the sync bases are recognised by name alone when a store is opened. If one of them is ever corrected under the same name, existing stores keep the old definition for good, while new stores get the new one, so the same write can leave different records in the two. Opening a store should bring each of these triggers to the definition that the program has now, whether it is missing or differs. A store whose schema is already up to date must still open without taking the write lock.

The schema is recognised by name today. `schema_is_current` counts how many entries of `schema_objects` it meets in the database and compares that count with `std::size(schema_objects)`. The eleven triggers for `note_counts`, `import_bases` and `sync_bases` are plain names in that list, beside the tables. A trigger with the right name therefore counts as found, whatever its body does.

Passing that test wrongly is only half of the problem. The batches create the triggers with `CREATE TRIGGER IF NOT EXISTS`, which does nothing when the name is taken. So even when something else is missing and `apply_schema` goes through its whole transaction, an outdated trigger stays in place. There is no path by which a changed body under an unchanged name reaches a store that exists already.

The file already shows the workaround that this forces. `retired_objects` holds `note_counts_update`, and the counts batch drops it by name, because a trigger with different behaviour had to get a new name to take effect. That works, but it depends on whoever changes a trigger remembering to rename it and to retire the old name. Forgetting this produces no error; it only leaves old stores with old behaviour.

The consequences matter because these triggers react to a write from any connection. `note_counts_text` drops a count when the text changes, `import_bases_edited` copies the old text before it is lost, and `sync_bases_edited` keeps the version from before a change. If an old body keeps the wrong version, the right text cannot be recovered afterwards by reading the notes.

SQLite already keeps what I need for the comparison. The `sql` column of `sqlite_schema` holds the statement that made each trigger, normalised at its start: it begins with `CREATE TRIGGER` and the name, without `IF NOT EXISTS`, and it ends at `END`, without the semicolon. The search index is already judged by its statement through `has_current_search_index`, so comparing text is in keeping with the file. I write each trigger in exactly the stored form and compare the two for equality.

This needs the triggers as separate values instead of fragments of a batch. A small `Trigger` struct with a name and a statement, in one array per table, gives me that. I leave each array directly below the batch that creates its table, so the comments there still describe what follows them. The bodies keep their wording and line breaks exactly, which matters because the comparison is byte for byte.

I considered a schema version in the database, but a number has to be raised by hand, which is the same kind of omission as the forgotten rename. I also considered dropping and creating all eleven triggers whenever the transaction runs. That would repair them once inside, but the check before the transaction would still not notice an outdated trigger. Comparing definitions serves both steps: `triggers_are_current` decides whether there is work, and `update_triggers` does it only for the triggers that need it.

Take a store whose `sync_bases_edited` was made without the `new.deleted<>2` condition, with everything else in order. Under the present lines its name is found, the count matches, and the missing condition goes unnoticed. Under the new lines the query for that name and that statement gives no row, so `has_current_trigger` answers false and `schema_is_current` does too. `apply_schema` then takes its transaction, drops that trigger and creates the present one, while the other ten are skipped.

Now take a store made by the present lines. Its `note_counts_delete` was created with `IF NOT EXISTS`, but SQLite stores `CREATE TRIGGER note_counts_delete AFTER DELETE ON notes BEGIN`, then the delete statement, then `END`. That equals the new `sql` value, so the trigger is current. The same holds for the other ten, so such a store is not rewritten merely because the check has become stricter, and it still opens without the write lock. If I altered even the indentation inside a body, every existing store would be upgraded once for no benefit.

The order inside `apply_schema` needs care. The triggers refer to the tables that the batches create, so I call `update_triggers` after the `sync_bases_batch` step, when all three tables exist. A drop and its creation run within the transaction that `apply_schema` already holds, so other connections never see the store between the two. If a creation fails, the error names the trigger and is returned before the commit, and the drop is rolled back with everything else.

Replacing a single trigger can also change the order in which triggers fire, which SQLite leaves undefined anyway. The pair to examine is `import_bases_edited` and `import_bases_purged`, since one update may both change the text and set `deleted` to 2. If the edit trigger runs first, it copies the old text and the purge trigger then clears it. If the purge trigger runs first, it sets `held` to 0 and the edit trigger no longer matches a row. Either order ends with the text gone, so replacing one of them alone is safe.

The name list becomes shorter as a result. I take the trigger names out of `schema_objects`, since the text comparison covers a missing trigger as well as a different one, and I adjust its comment. `retired_objects` stays, because `note_counts_update` may still exist in older stores and has no current definition to compare with. The arrays come after `schema_is_current` in the file, so I declare `triggers_are_current` early instead of moving that whole function.

Replacing a trigger does not repair rows that the old one wrote. I accept that here, because what a row should have been depends on the particular correction. For the counts, `counts_follow_rule` is checked right after this step, and the header describes it as the way to drop counts made by an older rule. The other cost is one short query for each trigger at every open. That is small, and it reads without the write lock like the rest of the check.

A test should replace one trigger in a finished store with a different body under the same name, apply the schema again, and expect the stored statement to equal that of a fresh store. It should do this for one trigger from each of the three groups, and once with a trigger dropped outright. A second case should hold the write lock on another connection and confirm that `apply_schema` still succeeds on an unchanged store. A third should check behaviour after a repair: for example, a change of a note's text removes its `note_counts` row again.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace tesmora::store {
@@ -62,8 +63,8 @@
     {"images", "rev", "ALTER TABLE images ADD COLUMN rev INTEGER NOT NULL DEFAULT 0"},
 };
 
-// What the schema batch, the revision indexes, the kept counts and the search index make: tables,
-// indexes and the counts' triggers.
+// What the schema batch, the revision indexes, the kept counts, the bases and the search index
+// make: tables and indexes, found by name. The triggers are compared by their text instead.
 constexpr const char* schema_objects[] = {"notes",
                                           "notes_modified",
                                           "notes_source",
@@ -77,21 +78,22 @@
                                           "notes_listed",
                                           search_index_table,
                                           "note_counts",
-                                          "note_counts_insert",
-                                          "note_counts_text",
-                                          "note_counts_trash",
-                                          "note_counts_delete",
                                           "import_bases",
-                                          "import_bases_arrived",
-                                          "import_bases_edited",
-                                          "import_bases_purged",
-                                          "import_bases_removed",
-                                          "sync_bases",
-                                          "sync_bases_edited",
-                                          "sync_bases_purged",
-                                          "sync_bases_removed"};
+                                          "sync_bases"};
 // What an older schema made and this one replaces.
 constexpr const char* retired_objects[] = {"note_counts_update"};
+
+// A trigger as this schema makes it. `sql` is written as SQLite keeps the statement in
+// sqlite_schema (CREATE TRIGGER, the name, and nothing after END), so that the two are equal
+// exactly when the database holds this schema's trigger and not an older one of the same name.
+struct Trigger
+{
+    const char* name;
+    const char* sql;
+};
+
+// Whether the database holds every trigger as this schema makes it (defined after the triggers).
+Result<bool> triggers_are_current(Connection& conn);
 
 // The search index over the notes table's own text (an external-content FTS5 table: it holds the
 // trigrams, not a second copy of the notes), kept in step by triggers whatever connection writes a
@@ -212,6 +214,9 @@
         }
     }
     if (found != std::size(schema_objects)) return false;
+    auto triggers_current = triggers_are_current(conn);
+    if (!triggers_current) return fail(triggers_current.error());
+    if (!*triggers_current) return false;
     auto index_current = has_current_search_index(conn);
     if (!index_current) return fail(index_current.error());
     if (!*index_current) return false;
@@ -251,22 +256,24 @@
   done INTEGER NOT NULL
 );
 DROP TRIGGER IF EXISTS note_counts_update;
-CREATE TRIGGER IF NOT EXISTS note_counts_insert AFTER INSERT ON notes BEGIN
+)";
+constexpr Trigger note_counts_triggers[] = {
+    {"note_counts_insert", R"(CREATE TRIGGER note_counts_insert AFTER INSERT ON notes BEGIN
   DELETE FROM note_counts WHERE note=new.rowid;
-END;
-CREATE TRIGGER IF NOT EXISTS note_counts_text AFTER UPDATE ON notes
+END)"},
+    {"note_counts_text", R"(CREATE TRIGGER note_counts_text AFTER UPDATE ON notes
 WHEN old.title IS NOT new.title OR old.body IS NOT new.body OR old.rowid IS NOT new.rowid BEGIN
   DELETE FROM note_counts WHERE note=old.rowid OR note=new.rowid;
-END;
-CREATE TRIGGER IF NOT EXISTS note_counts_trash AFTER UPDATE OF deleted ON notes
+END)"},
+    {"note_counts_trash", R"(CREATE TRIGGER note_counts_trash AFTER UPDATE OF deleted ON notes
 WHEN old.deleted IS NOT new.deleted AND old.title IS new.title AND old.body IS new.body
   AND old.rowid IS new.rowid BEGIN
   UPDATE note_counts SET live=(new.deleted=0) WHERE note=new.rowid;
-END;
-CREATE TRIGGER IF NOT EXISTS note_counts_delete AFTER DELETE ON notes BEGIN
+END)"},
+    {"note_counts_delete", R"(CREATE TRIGGER note_counts_delete AFTER DELETE ON notes BEGIN
   DELETE FROM note_counts WHERE note=old.rowid;
-END;
-)";
+END)"},
+};
 
 // What the imports gave (store/import_base.h). A row of `held` 1 keeps no text: the note holds it,
 // and the first change of the note's text by any writer copies the old text in. A purge drops the
@@ -285,23 +292,25 @@
   folder TEXT,
   PRIMARY KEY(note_id, origin)
 ) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS import_bases_arrived AFTER INSERT ON notes
+)";
+constexpr Trigger import_bases_triggers[] = {
+    {"import_bases_arrived", R"(CREATE TRIGGER import_bases_arrived AFTER INSERT ON notes
 WHEN new.source<>'' AND new.deleted<>2 BEGIN
   INSERT OR IGNORE INTO import_bases(note_id,origin,trusted,held) VALUES(new.id,0,0,1);
-END;
-CREATE TRIGGER IF NOT EXISTS import_bases_edited AFTER UPDATE OF title, body, folder ON notes
+END)"},
+    {"import_bases_edited", R"(CREATE TRIGGER import_bases_edited AFTER UPDATE OF title, body, folder ON notes
 WHEN old.title IS NOT new.title OR old.body IS NOT new.body OR old.folder IS NOT new.folder BEGIN
   UPDATE import_bases SET held=0, title=old.title, body=old.body, folder=old.folder
   WHERE note_id=old.id AND held=1;
-END;
-CREATE TRIGGER IF NOT EXISTS import_bases_purged AFTER UPDATE OF deleted ON notes
+END)"},
+    {"import_bases_purged", R"(CREATE TRIGGER import_bases_purged AFTER UPDATE OF deleted ON notes
 WHEN new.deleted=2 AND old.deleted<>2 BEGIN
   UPDATE import_bases SET held=0, title=NULL, body=NULL, folder=NULL WHERE note_id=new.id;
-END;
-CREATE TRIGGER IF NOT EXISTS import_bases_removed AFTER DELETE ON notes BEGIN
+END)"},
+    {"import_bases_removed", R"(CREATE TRIGGER import_bases_removed AFTER DELETE ON notes BEGIN
   DELETE FROM import_bases WHERE note_id=old.id;
-END;
-)";
+END)"},
+};
 
 // What sync last exchanged of a note (store/sync_base.h). A row is made by the first change of the
 // note after an exchange (every change moves `modified`), on a device that holds a sync code,
@@ -318,22 +327,69 @@
   modified INTEGER,
   older TEXT NOT NULL DEFAULT ''
 ) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS sync_bases_edited AFTER UPDATE OF modified ON notes
+)";
+constexpr Trigger sync_bases_triggers[] = {
+    {"sync_bases_edited", R"(CREATE TRIGGER sync_bases_edited AFTER UPDATE OF modified ON notes
 WHEN old.modified IS NOT new.modified AND new.deleted<>2
   AND EXISTS(SELECT 1 FROM meta WHERE key='sync_code' AND value<>'') BEGIN
   INSERT INTO sync_bases(note_id,held,title,body,folder,modified)
   VALUES(old.id,0,old.title,old.body,old.folder,old.modified)
   ON CONFLICT(note_id) DO UPDATE SET held=0, title=excluded.title, body=excluded.body,
   folder=excluded.folder, modified=excluded.modified WHERE sync_bases.held=1;
-END;
-CREATE TRIGGER IF NOT EXISTS sync_bases_purged AFTER UPDATE OF deleted ON notes
+END)"},
+    {"sync_bases_purged", R"(CREATE TRIGGER sync_bases_purged AFTER UPDATE OF deleted ON notes
 WHEN new.deleted=2 BEGIN
   DELETE FROM sync_bases WHERE note_id=new.id;
-END;
-CREATE TRIGGER IF NOT EXISTS sync_bases_removed AFTER DELETE ON notes BEGIN
+END)"},
+    {"sync_bases_removed", R"(CREATE TRIGGER sync_bases_removed AFTER DELETE ON notes BEGIN
   DELETE FROM sync_bases WHERE note_id=old.id;
-END;
-)";
+END)"},
+};
+
+constexpr std::span<const Trigger> trigger_groups[] = {note_counts_triggers, import_bases_triggers,
+                                                       sync_bases_triggers};
+
+// False when the trigger is missing and when another schema made it differently.
+Result<bool> has_current_trigger(Connection& conn, const Trigger& trigger)
+{
+    auto stmt =
+        conn.prepare_uncached("SELECT 1 FROM sqlite_schema WHERE type='trigger' AND name=?1 AND sql=?2");
+    if (!stmt) return fail(stmt.error());
+    Result<void> bound = stmt->bind(1, trigger.name);
+    if (bound) bound = stmt->bind(2, trigger.sql);
+    if (!bound) return fail(bound.error());
+    return stmt->step();
+}
+
+Result<bool> triggers_are_current(Connection& conn)
+{
+    for (std::span<const Trigger> group : trigger_groups) {
+        for (const Trigger& trigger : group) {
+            auto current = has_current_trigger(conn, trigger);
+            if (!current) return fail(current.error());
+            if (!*current) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the triggers that are missing and replaces those that differ, inside the schema's write
+// transaction: no other connection writes a note between the drop and the new trigger.
+Result<void> update_triggers(Connection& conn)
+{
+    for (std::span<const Trigger> group : trigger_groups) {
+        for (const Trigger& trigger : group) {
+            auto current = has_current_trigger(conn, trigger);
+            if (!current) return fail(current.error());
+            if (*current) continue;
+            const std::string batch =
+                fmt::format("DROP TRIGGER IF EXISTS {};\n{};", trigger.name, trigger.sql);
+            if (auto done = conn.exec(batch.c_str()); !done)
+                return fail(done.error().context(std::string("making the trigger ") + trigger.name));
+        }
+    }
+    return {};
+}
 
 // The notes imported before the store kept bases: what their imports gave is not known, so each
 // is taken as it stands, untrusted, as a note that arrives from elsewhere is.
@@ -402,6 +458,7 @@
         if (auto done = conn.exec(import_bases_of_earlier_notes); !done) return done;
     }
     if (auto done = conn.exec(sync_bases_batch); !done) return done;
+    if (auto done = update_triggers(conn); !done) return done;
     auto rule = counts_follow_rule(conn);
     if (!rule) return fail(rule.error());
     if (!*rule) {
